When a line runs through a corner of a polyline, `findCrossings` gives that point twice, because each of the two pieces that share the corner meets the line there. Two polylines that touch corner to corner even give it four times. The repeated entries are no separate crossings, and they inflate the number of results. A crossing at a corner of a path should be given once for the two shapes or the two parts of one path that meet there, including the corner that closes a path. Crossings inside pieces, and the order of the results, should stay as they are.

The search works on pieces, while its result speaks of shapes. `check` takes two places, lets `meet` fill `points`, and pushes a `Crossing` for each point. The `Crossing` holds the point and the two shape indices, but not the piece indices. The only points it drops are those for which `isJoint` is true, and it asks that only when both pieces belong to the same shape. A point that two neighbouring pieces both give against a third piece is therefore stored twice, and the two entries look alike.

Take the polyline (0,0), (10,0), (10,10) and a line from (5,-5) to (15,5). The line passes through (10,0), which is the end of piece 0 and the start of piece 1. Provided that `meet` counts the ends of a piece as part of it, which the bounded pieces in the header's description suggest, the present code stores (10,0) once for piece 0 and once for piece 1. The caller gets two crossings where the picture has one.

Corner against corner is worse. With the polylines (0,0), (5,5), (10,0) and (0,10), (5,5), (10,10), each of the two pieces of the first meets each of the two pieces of the second at (5,5), so `crossings` receives four equal entries. A polyline that runs back through one of its own corners has the same trouble, because `isJoint` only excludes the pair of pieces that directly follow each other there.

One remedy would be a rule of ownership: a point at the start of a piece is skipped because the piece before it gives the point too. I don't want that. It relies on `meet` finding the point for both pieces, and with rounding or an iteration that doesn't settle, one of the two may miss it. The crossing would then be lost entirely. It is safer to accept whatever comes first and to drop only what repeats it.

Another remedy would be to compare coordinates with the crossings stored so far for the same two shapes. With a tolerance, that needs a sorted search over one coordinate, and a vertical line through a long zigzag puts all its crossings at the same x, so the search would degrade to a scan of all of them. It would also merge two separate passages of a path through one point, which I prefer to keep apart.

So I identify a crossing by where it lies on the two paths. Each path gets numbered corners: piece k begins at corner k and ends at corner k + 1, except that the last piece of a closed path ends at corner 0. Two pieces that follow each other then share a corner number, and a `Place` only has to carry its `endCorner`, since its start corner equals its piece index. The loop that collects the places is the natural spot to work this out, and there `closed()` is evaluated once per shape.

A `Spot` is then either a corner or the inside of a piece. `spotOf` decides between them with `same`, the tolerance that `isJoint` already applies, so there is still one notion of a point being at an end. If at least one of the two spots is a corner, the second shape and both spots form a key in a `std::set`, and the crossing is pushed only when the key is new. For the first example the line gives the inside of its piece 0, and both pieces of the polyline give corner 1. The second key equals the first, and one crossing remains. In the corner-to-corner example all four pairs give corner 1 on both sides, and one crossing remains there too.

If neither spot is a corner, the crossing is always kept and never enters the set. This matters because a line through a circle can have two points inside the same two pieces, and a key made of piece numbers alone would merge them. With a corner involved this can't happen, since the corner itself fixes the position within the tolerance.

The closing corner needs care. In the closed square (0,0), (10,0), (10,10), (0,10), piece 3 ends at corner 0 and piece 0 begins there. A line from (-5,5) to (5,-5) meets both pieces at (0,0), and both yield corner 0, so the point is given once instead of twice. A diagonal from (-5,-5) to (15,15) goes through two corners and gives two crossings where the present code gives four.

Within one path, the closing corner can also turn up on either side of a pair. As the start of piece 0 it belongs to the earlier piece, and as the end of the last piece it belongs to the later one. If the path touches this corner at another of its corners, the same meeting arrives with its spots exchanged. I therefore order the two spots when both pieces come from one shape. For two different shapes the order must stay, because each spot belongs to its own shape.

`isJoint` can use the same numbering. The earlier piece ends at the corner where the later one begins exactly when they are neighbours, and the later one ends where the earlier one begins only when the path closes between them. An open path gets a separate last corner, numbered `pieces.size()`, so its two ends never count as joined. The conditions amount to the present ones, including the case of a closed path of two pieces, where both can apply at different points.

The set needn't live for the whole search. Places are collected shape by shape and the outer loop walks the entries in that order, so all crossings with a given first shape arise while the loop is on that shape's pieces. Clearing the set when a place with piece 0 comes up keeps it to one first shape. It never holds more keys than crossings were stored for that shape, and a lookup costs logarithmic time.

For callers, the results get fewer where corners are involved, and nothing else about them moves: the first occurrence stays, with its point and its position in the order. The cap on crossings probably compares the size of the stored list, in which case repeated points no longer use it up. One limit remains: a piece shorter than the tolerance has both ends at one point but two corner numbers, so a point there may still be given more than once, though never more often than today.

A test should pin down the line through an inner corner, the two polylines that touch corner to corner, the closed square with a line through its first corner, and a polyline that passes through one of its own corners again, each with a single crossing. Next to these belongs a line through a circle, which must keep its two points, and a line that crosses two sides of a square away from the corners, which must keep both crossings in the same order as now.

@@ -2,8 +2,9 @@
  * Finds the points where pieces of a picture meet, for `findCrossings`. Each piece gets a slightly
  * widened box in an R-tree from Boost.Geometry, each box is queried for the ones it overlaps, and
  * each overlapping pair is handed once to `meet`. Points where two pieces of one path simply
- * follow each other are left out. Progress, the caps on crossings and on overlapping pairs, and
- * pairs that don't settle all go through the filter.
+ * follow each other are left out, and a crossing at a corner of a path is given once, although
+ * the pieces on both sides of the corner meet the other shape there. Progress, the caps on
+ * crossings and on overlapping pairs, and pairs that don't settle all go through the filter.
  */
 #include "crossings.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -29,11 +32,28 @@
 constexpr std::size_t mostCrossings = 1000000;
 constexpr std::size_t mostPairs = 20000000; // of boxes that overlap
 
-// A piece of a picture.
+// A piece of a picture. The corners of a path are numbered: piece k begins at corner k and ends at
+// corner k + 1, but the last piece of a closed path ends at corner 0. So pieces that follow each
+// other share a corner.
 struct Place {
     std::size_t shape;
     std::size_t piece;
+    std::size_t endCorner;
 };
+
+// Where on its path a point lies: at a corner or inside a piece.
+struct Spot {
+    bool corner;
+    std::size_t number; // of the corner or of the piece
+
+    bool operator<(const Spot &other) const
+    {
+        return std::tie(corner, number) < std::tie(other.corner, other.number);
+    }
+};
+
+// A crossing of a given first shape: the second shape, the spot on the first, the spot on the second.
+using Taken = std::tuple<std::size_t, Spot, Spot>;
 
 // The box of a piece, so much wider that touching pieces overlap in spite of rounding.
 TreeBox boxOf(const Piece &piece)
@@ -55,19 +75,26 @@
     std::vector<Crossing> run(Phase &phase, karFilter &filter)
     {
         std::vector<Entry> entries;
-        for (std::size_t shape = 0; shape < picture.size(); ++shape)
-            for (std::size_t piece = 0; piece < picture[shape].pieces.size(); ++piece) {
+        for (std::size_t shape = 0; shape < picture.size(); ++shape) {
+            const std::vector<Piece> &pieces = picture[shape].pieces;
+            // A closed path ends at its first corner, an open one at a corner of its own.
+            const std::size_t lastCorner = picture[shape].closed() ? 0 : pieces.size();
+            for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
                 // An entry's number is the index of its place, so what the tree answers leads back
                 // to shape and piece.
-                entries.emplace_back(boxOf(picture[shape].pieces[piece]), places.size());
-                places.push_back({shape, piece});
+                entries.emplace_back(boxOf(pieces[piece]), places.size());
+                places.push_back({shape, piece, piece + 1 < pieces.size() ? piece + 1 : lastCorner});
             }
+        }
         const Tree tree(entries.begin(), entries.end()); // packed as a whole
         std::vector<Entry> near;
         std::size_t pairs = 0;
         for (const Entry &entry : entries) {
             if (!phase.next(static_cast<double>(entry.second) / static_cast<double>(entries.size())))
                 break;
+            // What is remembered belongs to one first shape, and the next one begins with its piece 0.
+            if (places[entry.second].piece == 0)
+                taken.clear();
             near.clear();
             // The answer includes the entry itself.
             tree.query(geometry::index::intersects(entry.first), std::back_inserter(near));
@@ -99,19 +126,23 @@
         if (!meet(piece1, piece2, mostPasses, points))
             FindingMaker(filter, FindingUnsettled, 2)
                 << karString(nameOf(shape1).c_str()) << karString(nameOf(shape2).c_str());
-        for (const karD_Point &point : points)
-            if (one.shape != other.shape || !isJoint(shape1, one.piece, other.piece, point))
+        for (const karD_Point &point : points) {
+            if (one.shape == other.shape && isJoint(one, other, point))
+                continue;
+            if (isNew(one, other, point))
                 crossings.push_back({point, one.shape, other.shape});
+        }
     }
 
     // Whether two pieces of one path follow each other at the point.
-    static bool isJoint(const Shape &shape, std::size_t earlier, std::size_t later, const karD_Point &point)
+    bool isJoint(const Place &earlier, const Place &later, const karD_Point &point) const
     {
         // Places are numbered shape by shape and piece by piece, so within one shape `earlier` is
-        // always the lower piece index.
-        const std::size_t last = shape.pieces.size() - 1;
-        const bool forward = later == earlier + 1 && same(point, shape.pieces[earlier].end);
-        const bool closing = earlier == 0 && later == last && shape.closed() && same(point, shape.pieces[0].start);
+        // always the lower piece index. The later piece can end where the earlier one begins only
+        // at the corner that closes the path.
+        const Piece &piece = picture[earlier.shape].pieces[earlier.piece];
+        const bool forward = earlier.endCorner == later.piece && same(point, piece.end);
+        const bool closing = later.endCorner == earlier.piece && same(point, piece.start);
         return forward || closing;
     }
     static bool same(const karD_Point &p, const karD_Point &q)
@@ -121,11 +152,41 @@
         return p.DistMax(q) <= 1e-9 * std::max(p.DistMax(karD_Point()), 1.0);
     }
 
+    // Where a point of the piece lies on the path of the piece.
+    Spot spotOf(const Place &place, const karD_Point &point) const
+    {
+        const Piece &piece = picture[place.shape].pieces[place.piece];
+        if (same(point, piece.start))
+            return {true, place.piece};
+        if (same(point, piece.end))
+            return {true, place.endCorner};
+        return {false, place.piece};
+    }
+
+    // Whether the crossing isn't the repetition of one at the same corner, given by a neighbouring
+    // piece. A crossing at a corner is remembered.
+    bool isNew(const Place &one, const Place &other, const karD_Point &point)
+    {
+        Spot spot1 = spotOf(one, point);
+        Spot spot2 = spotOf(other, point);
+        // Inside both pieces no neighbour gives the point again, and the two may meet there more
+        // than once.
+        if (!spot1.corner && !spot2.corner)
+            return true;
+        // The corner that closes a path belongs to its first and to its last piece, so within one
+        // path the same two spots can come in either order.
+        if (one.shape == other.shape && spot2 < spot1)
+            std::swap(spot1, spot2);
+        return taken.insert(Taken(other.shape, spot1, spot2)).second;
+    }
+
     const Picture &picture;
     int mostPasses;
     std::vector<Place> places;
     // Cleared and refilled for each pair, so the vector keeps its memory.
     std::vector<karD_Point> points;
+    // The crossings at corners that the present first shape has so far.
+    std::set<Taken> taken;
     std::vector<Crossing> crossings;
 };
 
